The recovery tests can pass on a child process that never ran. In the fresh-namespace helper, a failed fork() or an interrupted waitpid() leaves the status at zero, which reads as a clean exit with 0. The run that is meant to be killed with unsaved work also returns normally, so its RecoveryFiles is destroyed, which a kill would not do. A child that never ran or was ended by a signal should never count as success, and the killed run should end without cleanup, because these tests vouch for crash recovery.

The fresh-namespace test depends on RunAsFirstProcess reporting honestly what its child did, and today it does not always. Both waits set `status` to 0, call waitpid() and ignore its return value, and then decode `status`. A zero status satisfies WIFEXITED and gives a WEXITSTATUS of 0, which is exactly the value the test takes as success. Any path on which waitpid() does not fill `status` therefore ends as a pass.

The simplest such path is a failed fork. Suppose the inner fork() returns -1 after unshare() has succeeded. The code then calls waitpid(-1, ...), which means "any child". There is none, so the call fails with ECHILD, `status` stays 0 and the process exits with 0. If this happens in the second run, `second` is 0 and the test claims that the earlier work was offered, although no process ever looked for it. With the new lines the inner wait gives -1, the intermediate process exits with 100, and the comparison with 0 fails. A wait interrupted by a signal has the same flaw, because EINTR also leaves `status` untouched while the child is still running.

I put the wait in one helper, ExitStatusOf, instead of adding a check after each fork. There are three such waits in these tests, each with its own copy of the decoding, and each would need the fork check, the EINTR loop and the signal case. The helper returns the child's exit status, or -1 when there is none. A negative value suits this because an exit status is always between 0 and 255, so -1 cannot be confused with anything a child reports. A positive marker could collide with whatever status EndAtWrite ends the program with, which I do not want to assume.

The -1 cannot pass through _exit() unchanged, since only the low eight bits survive and it would arrive as 255. The intermediate process therefore turns it into 100, the number it already uses for a first process killed by a signal. In the test process itself the helper's -1 is returned directly, where 101 was used before. The test compares the result only with 0 and with kNoNamespace, so that difference changes no verdict.

The second problem is in the first run. Its comment says that nothing runs at its end, yet the lambda returns, so `files` is destroyed before _exit() is reached. The class keeps a clean end in stop(), so the destructor probably only lets go of the lock, and the test holds today. But the scenario is then an orderly return, not a kill. Calling _exit() inside the lambda, once the result of write() is known, skips the destructor, and the kernel drops the lock when the process goes. I cannot use SIGKILL here, because the first process of a PID namespace ignores one it sends to itself.

After the first run I also assert that a .spf file is in the folder. This ties the exit status to evidence on disk: a first run that reports 0 must have left the document that the second run is supposed to offer.

The write test that ends its child at the nth write has the same wait. There a failed fork already fails the check, since it demands a non-zero exit, but the message says that the write was not cut short, which is the wrong diagnosis. Expecting a value above 0 from the helper keeps the same condition: the child exited by itself, and not with 0. The printed value then separates a write that went through, which gives 0, from a child that never ran or was killed, which gives -1.

Forcing fork() to fail reliably is awkward, particularly for root, so the new test hands the helper -1 directly, as a failed fork() would. It also checks that a child ended by SIGKILL gives -1 and that a child exiting with 3 gives 3, so ordinary failures keep their number. An interrupted wait stays without a test, because provoking one would depend on timing. The only new header is <csignal>, for std::raise and SIGKILL.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -128,8 +129,34 @@
   EXPECT_TRUE(fs::exists(In(dead + ".spf"))) << "a clean end removed the dead run's document";
 }
 
+// Waits for a child that fork() gave; its exit status, or -1 when it has
+// none: fork() failed, a signal ended it, or it cannot be waited for.
+int ExitStatusOf(pid_t child) {
+  if (child < 0) return -1;  // waitpid() would take it for "any child"
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ForkedChild, IsNoSuccessWhenItNeverRanOrWasKilled) {
+  EXPECT_EQ(ExitStatusOf(-1), -1) << "a failed fork() has an exit status";
+  const pid_t killed = fork();
+  if (killed == 0) {
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(ExitStatusOf(killed), -1);
+  const pid_t failed = fork();
+  if (failed == 0) _exit(3);
+  EXPECT_EQ(ExitStatusOf(failed), 3);
+}
+
 // Runs `run` as the first process of a fresh PID namespace, where every run
-// has the same process id; its exit status, or kNoNamespace.
+// has the same process id; its exit status, or kNoNamespace. 100 or -1 when
+// a process on the way never ran or was killed.
 constexpr int kNoNamespace = 77;
 int RunAsFirstProcess(const std::function<int()>& run) {
   const pid_t child = fork();
@@ -137,13 +164,10 @@
     if (unshare(CLONE_NEWPID) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0) _exit(kNoNamespace);
     const pid_t first = fork();
     if (first == 0) _exit(run());
-    int status = 0;
-    waitpid(first, &status, 0);
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 100);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    const int ended = ExitStatusOf(first);
+    _exit(ended < 0 ? 100 : ended);
+  }
+  return ExitStatusOf(child);
 }
 
 TEST_F(RecoveryFolder, ARunInAFreshProcessNamespaceOffersTheWorkOfTheOneBefore) {
@@ -152,10 +176,13 @@
     if (getpid() != 1) return 1;
     RecoveryFiles files;
     if (!files.start().empty()) return 2;
-    return files.write(WithOrigin(Small("unsaved"), "/home/someone/walk.spf")).empty() ? 0 : 3;
+    const bool written = files.write(WithOrigin(Small("unsaved"), "/home/someone/walk.spf")).empty();
+    // Not a return, which would destroy `files` as no kill does.
+    _exit(written ? 0 : 3);
   });
   if (first == kNoNamespace) GTEST_SKIP() << "unshare() may not make a PID namespace here";
   ASSERT_EQ(first, 0);
+  ASSERT_NE(OnlyName(".spf"), "") << "the first run left no document";
   const int second = RunAsFirstProcess([] {
     if (getpid() != 1) return 1;
     RecoveryFiles files;
@@ -304,9 +331,7 @@
       files.write(after);
       _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the write was not cut short";
+    EXPECT_GT(ExitStatusOf(child), 0) << "0: the write was not cut short; -1: the child never ran or was killed";
     expectbefore();
     files.clearleftovers();
     EXPECT_EQ(Names(), names);
